The About window tests never press the System Info button and never read anything through the window's registry lookup, although a fake registry is already handed to every window. A broken button or a lookup that returns the wrong text would go unnoticed. Please cover what happens when no system-information tool can be found: the user gets a message, whichever way the button is used, and the window stays open and can still be closed with OK. Also cover reading string values from the registry, including letter case, missing entries and handles left open.

The test class keeps three fakes as members: m_registry, m_shell and m_toolkit. The comment above the class says that tests read the effects from m_shell and m_toolkit, and it does not mention m_registry. That matches the gap: the registry is supplied to the window, but no test looks at what the window does with it.

AboutWindow has two public operations that depend on it. startSystemInformation starts the tool or tells the user that there is none, and registryValue reads one value into a string and returns true when it was read. showSystemInformation is public as well and is probably what the System Info button calls. None of this behaviour is pinned down, so a lost connection on the button would not fail any check here.

I want to expect only what the declared behaviour promises. The no-tool case suits that well. With freshly reset fakes the registry holds no key and the shell finds no program, so the only acceptable outcome is a message. I do not fix the wording, because the header does not state it; I only require that the prompt is not blank.

The button can be used in several ways, so the test has one row for each: a mouse click, Space, the mnemonic Alt+S, and a direct call of showSystemInformation. All four have to lead to the same single message. A data table keeps the expectations in one place, and the row name identifies the way that fails.

The mnemonic needs two precautions. A shortcut is delivered only in the active window, so the test activates the window and waits for that before it does anything else. Also, a QAbstractButton that receives its shortcut animates the press and emits clicked a moment later. A plain QCOMPARE directly after the key press would see zero messages, so I use QTRY_COMPARE, which returns at once for the three immediate ways and waits for the fourth.

After the message I check that the window survives. Pending deletions are carried out first, because a window that closed itself would otherwise still be reachable through the QPointer. The spy on the OK button must stay at zero, and the shell must not have opened any address. A second click then has to bring the count of messages from one to two, which shows that a failed attempt does not leave the button dead.

I leave m_shell.started out of these checks on purpose. FakeShell records a start attempt even when it fails, and the header does not say whether a fruitless attempt may come before the message. An assertion on that list would fix an implementation detail instead of the behaviour that the user sees.

A related question is whether the window can still be dismissed afterwards. A short separate test clicks System Info, then OK, and expects the window to be gone once deletions are processed, with still just one message recorded. I click OK with the mouse and do not press Return, because focus has probably moved to the System Info button by then, and which button Return presses in that state is a different subject.

For registryValue I store one value, with the text C:\Tools\tool.exe, under an invented key. Invented names are better than guessing which keys the window itself asks for. The fake can store the string with or without the terminating NUL: the same text then takes 18 or 17 bytes. In both rows the expected result is true and exactly the 17 visible characters, so a NUL left at the end of the string would fail the comparison.

Other rows cover names. The registry contract matches names ignoring case, so asking for the key and the value in upper or lower case must still succeed. Asking for a value called Folder in the existing key, or for Path in a key that does not exist, must return false. Today none of these calls is made, so a lookup that returned true for Folder would pass unnoticed; with the new rows it fails on the returned flag.

The output string starts as "before", so a successful call that forgets to write its result cannot pass by accident. On failure I compare only the return value. The declaration says what true means, but it does not say what the string holds after a failed read, and I do not want to turn an unspecified detail into a requirement.

One more test guards against mixing entries up. Two values in one key and a value of the same name in a second key hold three different texts, and three calls that share one string must return first, second and third in turn. A single stored value cannot show that the lookup honours both names, because a lookup that returned whatever it found would pass as well.

The fake keeps the set of handles that are opened and not yet closed. After the no-tool case and after each lookup test that set has to be empty, because a key stays open until closeKey. A failed query is the easiest place to leak a handle, which is one reason for the row with the missing value. From the Registry interface I infer that the window probably closes the handle on every path, and this check makes that explicit.

Starting a tool that does exist would need the exact key names or the program name the window looks for, so I do not assert it here. What remains to change is text: the opening comment should mention System Info and the registry lookup, the class comment should list m_registry among the places where effects are read, and the comment on the members should say that lookups are recorded too. No helper beyond three constants is needed, since the fakes already record everything these tests read.

@@ -1,5 +1,5 @@
-// The About window: loading, its texts, the links, closing, and a layout
-// that keeps every text whole.
+// The About window: loading, its texts, the links, the System Info button,
+// the registry lookup, closing, and a layout that keeps every text whole.
 #include "about/AboutWindow.h"
 #include "about/QuillIcon.h"
 #include "platform/AppInfo.h"
@@ -22,6 +22,12 @@
 // makerSettings().
 const QString MakerHost = QStringLiteral("http://maker.example");
 
+// An invented registry entry for the lookup tests. The window itself never asks for it, so it
+// cannot be mistaken for the place where the system-information tool is registered.
+const QString ToolKey = QStringLiteral("SOFTWARE\\Sample\\Tool");
+const QString ToolValue = QStringLiteral("Path");
+const QString ToolPath = QStringLiteral("C:\\Tools\\tool.exe");
+
 // Sets the host alone; the other settings keep their defaults.
 Settings makerSettings()
 {
@@ -42,7 +48,7 @@
 // QtTest calls init() before and cleanup() after each test function, and again for each data row,
 // so every case starts with new fakes and a window that is constructed but neither loaded nor
 // shown. Tests call load() and show() themselves when they need them, act on the widgets, and read
-// the effects from m_shell and m_toolkit.
+// the effects from m_shell, m_toolkit and m_registry.
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -62,6 +68,9 @@
     void linkLooksLikeLink_data();
     void linkLooksLikeLink();
     void linkTakesParentFont();
+    void systemInfoReportsAMissingTool_data();
+    void systemInfoReportsAMissingTool();
+    void okClosesAfterSystemInfo();
     void closingDiscardsWindow_data();
     void closingDiscardsWindow();
     void dialogFrame();
@@ -75,10 +84,13 @@
     void enterPressesOkAfterALink_data();
     void enterPressesOkAfterALink();
     void focusedLinkShowsAFocusMark();
+    void registryValueReadsStrings_data();
+    void registryValueReadsStrings();
+    void registryValueTellsEntriesApart();
 
 private:
-    // The window is constructed with these members, and what it opens, starts or shows is recorded
-    // in them. They have to stay alive as long as the window does.
+    // The window is constructed with these members, and what it opens, starts, shows or looks up is
+    // recorded in them. They have to stay alive as long as the window does.
     test::FakeRegistry m_registry;
     test::FakeShell m_shell;
     test::FakeToolkit m_toolkit;
@@ -348,6 +360,67 @@
     QCOMPARE(link.font().family(), font.family());
 }
 
+// "handler" calls the window's own method and does not touch the button.
+void TestAboutWindow::systemInfoReportsAMissingTool_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Alt+S") << "mnemonic";
+    QTest::newRow("handler") << "handler";
+}
+
+// The fakes are empty after init(): no registry key and no program on the search path. The window
+// can only tell the user that there is no tool, and it has to stay open and usable.
+void TestAboutWindow::systemInfoReportsAMissingTool()
+{
+    QFETCH(QString, how);
+    m_window->load();
+    m_window->show();
+    m_window->activateWindow();
+    // A mnemonic works in the active window only.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QPushButton* button = m_window->systemInfoButton;
+    QSignalSpy okPressed(m_window->okButton, &QPushButton::clicked);
+
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (how == QLatin1String("mnemonic"))
+        QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
+    else
+        m_window->showSystemInformation();
+    // A button pressed by its mnemonic is animated and reports the click a moment later.
+    QTRY_COMPARE(m_toolkit.shown.size(), 1);
+    processDeletes();
+
+    // The wording is left open; the message must merely not be blank.
+    QVERIFY(!m_toolkit.shown.first().prompt.trimmed().isEmpty());
+    QVERIFY2(!m_registry.openRequests.isEmpty(), "the registry was not asked for the tool");
+    QVERIFY2(m_registry.open.isEmpty(), "a registry key was left open");
+    QVERIFY(m_shell.opened.isEmpty());
+    QVERIFY2(m_window && m_window->isVisible(), "System Info closed the window");
+    QCOMPARE(okPressed.size(), 0);
+
+    // The button keeps working: a second press brings a second message.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_toolkit.shown.size(), 2);
+}
+
+void TestAboutWindow::okClosesAfterSystemInfo()
+{
+    m_window->load();
+    m_window->show();
+    QTest::mouseClick(m_window->systemInfoButton, Qt::LeftButton);
+    QCOMPARE(m_toolkit.shown.size(), 1);
+    QTest::mouseClick(m_window->okButton, Qt::LeftButton);
+    processDeletes();
+    QVERIFY2(!m_window, "the closed window was kept");
+    // Closing adds no message of its own.
+    QCOMPARE(m_toolkit.shown.size(), 1);
+}
+
 // Escape, Enter and Return are expected to go through the OK button, so they count as a click on
 // it. The close box closes the window without one.
 void TestAboutWindow::closingDiscardsWindow_data()
@@ -665,5 +738,60 @@
     QVERIFY(plain != marked);
 }
 
+// The stored entry is the same in every row; the rows differ in what is asked for and in whether
+// the stored bytes end with a NUL.
+void TestAboutWindow::registryValueReadsStrings_data()
+{
+    QTest::addColumn<QString>("askedKey");
+    QTest::addColumn<QString>("askedValue");
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("with NUL") << ToolKey << ToolValue << true << true;
+    QTest::newRow("without NUL") << ToolKey << ToolValue << false << true;
+    QTest::newRow("upper case") << ToolKey.toUpper() << ToolValue.toUpper() << true << true;
+    QTest::newRow("lower case") << ToolKey.toLower() << ToolValue.toLower() << true << true;
+    QTest::newRow("missing value") << ToolKey << QStringLiteral("Folder") << true << false;
+    QTest::newRow("missing key")
+        << QStringLiteral("SOFTWARE\\Sample\\Other") << ToolValue << true << false;
+}
+
+void TestAboutWindow::registryValueReadsStrings()
+{
+    QFETCH(QString, askedKey);
+    QFETCH(QString, askedValue);
+    QFETCH(bool, terminated);
+    QFETCH(bool, found);
+    const auto root = Registry::Root::LocalMachine;
+    m_registry.setString(root, ToolKey, ToolValue, ToolPath, terminated);
+
+    // Not empty at first, so a call that succeeds without writing its result is noticed.
+    QString text = QStringLiteral("before");
+    QCOMPARE(m_window->registryValue(root, askedKey, askedValue, text), found);
+    if (found)
+        QCOMPARE(text, ToolPath);
+    QVERIFY(m_registry.openRequests.contains(askedKey));
+    QVERIFY2(m_registry.open.isEmpty(), "a registry key was left open");
+}
+
+// Two values in one key, and a value of the same name in another key: both names have to count.
+void TestAboutWindow::registryValueTellsEntriesApart()
+{
+    const auto root = Registry::Root::LocalMachine;
+    const QString otherKey = QStringLiteral("SOFTWARE\\Sample\\Other");
+    const QString otherValue = QStringLiteral("Folder");
+    m_registry.setString(root, ToolKey, ToolValue, QStringLiteral("first"));
+    m_registry.setString(root, ToolKey, otherValue, QStringLiteral("second"));
+    m_registry.setString(root, otherKey, ToolValue, QStringLiteral("third"));
+
+    QString text;
+    QVERIFY(m_window->registryValue(root, ToolKey, ToolValue, text));
+    QCOMPARE(text, QStringLiteral("first"));
+    QVERIFY(m_window->registryValue(root, ToolKey, otherValue, text));
+    QCOMPARE(text, QStringLiteral("second"));
+    QVERIFY(m_window->registryValue(root, otherKey, ToolValue, text));
+    QCOMPARE(text, QStringLiteral("third"));
+    QVERIFY2(m_registry.open.isEmpty(), "a registry key was left open");
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_aboutwindow.moc"
